The start-file tests barely cover the mode that leaves the parameter descriptions out: they check only that the description list is then empty. A lost Customer.ini or catalogue could go unreported in that mode, or the report could still name descriptions, and the tests would pass. Please cover both the findings and the operator's report in that mode, including a directory that lacks a catalogue and a description together.

findMissingStartFiles and startFilesReport both take a withDescriptions argument, which defaults to true. In the loop over the cases, the value false is passed once, to findMissingStartFiles, and the only thing checked is that descriptions is empty. That check would also pass if the function returned a default MissingStartFiles and never looked for Customer.ini or the catalogue. The report is built as startFilesReport(dir.dir(), c.language), so the default applies there, and nothing in these lines shows whether the report honours the flag.

The header says that the flag governs the parameter descriptions alone, so customerIni and catalogue must come out the same with it as without it. The table already holds both expectations for each case, and I can compare the second result with c.customerIni and c.catalogue directly. I prefer this to a new column in Case, because the expected values follow from the existing columns and each directory then serves both modes. I make no claim about allDescriptions when false is passed: the header does not say what it means when descriptions are not looked for, and a test should not settle that by accident.

For the report, the new checks require it to be empty exactly when the result without descriptions is empty, and to contain none of the names in missing.descriptions. When it is not empty, it must give the directory, name a missing catalogue, and use the headings the language calls for: English for language 1, Chinese for language 0, and both when Customer.ini is missing. These checks have to stand before the existing report checks move on, because a directory that lacks nothing goes no further there, and its short report must be checked to be empty too.

The table also needs one more case. With 202ParKE.txt and XE.Ini removed, the short report should be empty, so that case cannot show a catalogue being named while a description is left out. The new case removes Message.E and 202ParKE.txt for language 1. At present, if that directory were in the table, the false call would only confirm an empty description list. With the new checks, the full result must have catalogue "Message.E" and descriptions {"202ParKE.txt"}, while the short result must keep "Message.E" and have no descriptions. The short report must then contain "Message.E" and "Files missing", but neither "202ParKE.txt" nor the Chinese heading.

An empty directory with language 0 is the other useful example. Today the false call there confirms only that descriptions is empty. With the new checks, it must also set customerIni and give "Message.C", and the short report must carry both headings. The expectations follow the declared behaviour, so the program itself probably needs no change. Each check on the short report prints the report text on failure, which shows at once whether a name or a heading is wrong.

@@ -49,6 +49,13 @@
          fs::remove(d.file("XE.Ini"));
        },
        false, "", {"202ParKE.txt", "XE.Ini"}, false},
+      {"the catalogue and one description gone", 1, true,
+       [](const test::TempDir& d) {
+         // The full report names both files; the one without descriptions names only the catalogue.
+         fs::remove(d.file("Message.E"));
+         fs::remove(d.file("202ParKE.txt"));
+       },
+       false, "Message.E", {"202ParKE.txt"}, false},
       {"only the other language's files", 1, true,
        [](const test::TempDir& d) {
          // Removes Message.E and every file with an E before .txt or .Ini, leaving only the other
@@ -80,12 +87,30 @@
     // unchecked.
     if (!c.all) EXPECT_EQ(missing.descriptions, c.descriptions);
     // With false passed, descriptions are not looked for, so their list is empty even in an empty
-    // directory.
-    EXPECT_TRUE(findMissingStartFiles(dir.dir(), c.language, false).descriptions.empty());
+    // directory. Customer.ini and the catalogue are looked for all the same.
+    const MissingStartFiles basic = findMissingStartFiles(dir.dir(), c.language, false);
+    EXPECT_TRUE(basic.descriptions.empty());
+    EXPECT_EQ(basic.customerIni, c.customerIni);
+    EXPECT_EQ(basic.catalogue, c.catalogue);
 
     // The report says where it looked and names each missing file; both
     // languages when the language is unknown.
     const std::string report = startFilesReport(dir.dir(), c.language);
+    // Without descriptions the report names none of them, and is empty when only they are missing.
+    const std::string basicReport = startFilesReport(dir.dir(), c.language, false);
+    EXPECT_EQ(basicReport.empty(), basic.empty()) << basicReport;
+    for (const std::string& name : missing.descriptions)
+      EXPECT_EQ(basicReport.find(name), std::string::npos) << basicReport;
+    if (!basic.empty()) {
+      EXPECT_NE(basicReport.find(dir.dir()), std::string::npos) << basicReport;
+      if (!c.catalogue.empty()) EXPECT_NE(basicReport.find(c.catalogue), std::string::npos) << basicReport;
+      // The headings follow the language just as in the full report.
+      const bool basicEnglish = basicReport.find("Files missing") != std::string::npos;
+      const bool basicChinese = basicReport.find("缺少檔案") != std::string::npos;
+      EXPECT_EQ(basicEnglish, c.customerIni || c.language == 1) << basicReport;
+      EXPECT_EQ(basicChinese, c.customerIni || c.language == 0) << basicReport;
+    }
+
     // The report is empty exactly when nothing is missing; only a non-empty report is examined
     // further.
     EXPECT_EQ(report.empty(), missing.empty());
